When the recogniser's output starts with a UTF-8 byte order mark, the mark is read as part of the first line, so it ends up in the recognised text or spoils the line's keyword. Accept such output and read it as if the mark were absent.

parse_recogniser_output passes the whole of `text` to split_lines, so whatever stands at the very start belongs to the first line and therefore to its first field. A byte order mark is well-formed UTF-8 (EF BB BF, the code point U+FEFF), so the conversion to valid UTF-8 probably lets it through. It is invisible when displayed, but it still counts as a character.

Take the mark followed by "A", 0.9, 10, 20, 300 and 40, separated by tabs. Today the first field is U+FEFF plus "A", so the recognised text is two code points long; with the change it is just "A". If the line also carries the character probability 60, today there is one probability for two characters, and the documented rule then leaves the block without its uncertain characters. With the mark gone the counts agree, and because 60 is below kUncertainPercent, the "A" is marked as the run {0, 1}. A first line "quality", tab, "blurred" suffers too: its keyword does not equal "quality" while the mark is attached, so the reason is probably lost.

I take the mark off once, before the split, instead of cleaning each field. At the start of the output it is an encoding signature, whereas U+FEFF anywhere else is a character of the text that may have its own probability, and removing it there would shift the offsets. For the same reason only one mark goes. trim_unicode_space would not be a substitute, since U+FEFF lacks the White_Space property and real leading blanks have to stay. The helper returns a view into `text`, which outlives the loop, so no further copy is needed.

Output without the mark goes through the same split as before, and output shorter than three bytes simply fails the comparison. Tests should pin down a marked block line with and without probabilities, a marked quality line, a second mark directly after the first that stays in the text, and a mark at the start of a later line that also stays.

@@ -15,6 +15,22 @@
 #include "ocr/text_lines.hpp"
 
 namespace ocr {
+
+namespace {
+
+// U+FEFF in UTF-8, which some programs write before their output to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its very start. Only one is taken off: U+FEFF anywhere
+// else is a character of the text and may have a percentage of its own.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 // Accepts one optional sign and then digits only, up to the end of the field; blanks, an empty
 // field or a lone sign give nothing.
@@ -112,7 +128,8 @@
   OcrResult result;
   // Wide enough that huge printed confidences cannot overflow the sum to infinity (not JSON).
   long double sum = 0;
-  for (std::string_view line : split_lines(text)) {
+  // A byte order mark left in place would become part of the first line's first field.
+  for (std::string_view line : split_lines(without_byte_order_mark(text))) {
     std::vector<std::string_view> fields;
     size_t start = 0;
     while (true) {
